When a check in the solver-parameter form tests fails, the output often leaves out what is needed to find the cause. A control that cannot be found is reported by name only, not by the widget type that was expected. The element loops after OK do not say which solid or shell was wrong. The cancel test does not say which way of leaving the form failed. Please make these failures identify their case, and have a failed test also report the form's state at its end, including the messages it showed. What is checked must stay as it is, and passing tests should print nothing extra.

The tests check the right things, but several of them report too little when a check fails. The form runs offscreen, so nobody can look at the window afterwards, and the test output is the only evidence. I want that output to identify the failing case by itself, without a debugger or a second run with temporary prints.

The first gap is in `control`. It looks up a child by both type and object name, but on failure it says only "no control " and the name. Two different mistakes give that same text: the form has no such object, or it has one of another class. Suppose `Alpha` were built as a `QLabel`. `edit("Alpha")` would then report "no control Alpha", although something with that name is there. With the new lines the report reads "no QLineEdit named Alpha; that name belongs to QLabel". If nothing has the name, it ends in "belongs to no control".

The class name comes from `Widget::staticMetaObject`, which is available because every type that can be looked up this way is a Qt widget class. The second lookup, for a plain `QWidget`, runs only after the first one has failed, so a successful lookup does no extra work. `control` still returns `nullptr` and still records a non-fatal failure. A caller that goes on to use the pointer probably crashes, but the failure is recorded before that, so the sharper text matters most in exactly that situation.

The second gap is in the loops that read the property arrays after OK. They compare `p.solid_crush_strain[e]` and its neighbours for three solids, and the shell values for two shells. GoogleTest prints the expression and both values, but it prints the index as the letter `e`. If solid 1 kept 0 where 4200 is expected, the present output shows 0 against 4200 and leaves open which of the three solids it was. With a `SCOPED_TRACE` at the top of each loop, the failure also carries "solid 1" or "shell 0". That difference is useful, because a wrong first element points to another fault than a wrong last one. One trace per pass covers all the checks in the loop body, so I prefer it to streaming `e` into each check.

The third gap is in the cancel test. Its loop runs over three bare lambdas: the cancel button, Escape and closing the window. All three passes go through the same lines, so a failure in any of them looks the same. If Escape stored the "0.5" typed into `Alpha`, nothing in the output would say that Escape was responsible. I pair each action with a name in a small local struct and trace that name, so the failure then shows "Escape".

Splitting this into three tests would also give names, but it would repeat the body or need another helper, and the order in which the same form is reused would be lost. The table keeps that order. Because the struct member is a function pointer, the captureless lambdas convert to it without the unary plus, so the comment that explains the plus has to change too. The callback passed to `on_next_modal` now copies the pointer from the table entry, so it holds no reference to the loop variable.

The last gap concerns every test of the fixture. A failed check shows one value, while the cause is often elsewhere on the form, for instance an unexpected message. The Japanese texts make this worse, because GoogleTest has probably no readable printer for `QString` and shows its characters as raw objects. I therefore add a `TearDown` that returns at once unless `HasFailure()` is true. After a failure it writes the form's visibility and result, the messages recorded by `dialogs_`, the text of each line edit by object name, and the grid rows. The Qt texts go through `toStdString()`, so they come out as UTF-8.

A global `PrintTo` for `QString` would be the other way to get readable texts. I decide against it, because defining it in one test source can conflict with other sources of the same test binary that print `QString` without it. Plain output to `std::cout` from the fixture stays local, and the only thing it needs is `<iostream>`.

`TearDown` runs while the members still exist, so reading `form_` and `dialogs_` there is safe. It looks up the grid directly instead of through `grid()`, so a missing grid does not record a second failure or lead to a null pointer. The report shows the state at the end of the test, not at the moment of the failed check. After OK or cancel the grid is whatever the form leaves behind, so the comment says "ended up", and the traces remain the main guide to the failing case.

No expected value changes, and no check is dropped. Passing tests print nothing new, because the traces appear only with a failure and `TearDown` returns early. I see no need for a test of the diagnostics themselves. It is still worth breaking one expected value by hand once, to read the report and confirm that the names and the Japanese texts are legible.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,12 @@
     // Controls are found by object name. A missing one records a non-fatal failure and returns
     // nullptr, which ControlsAreAsLaidOut checks directly.
     auto* widget = form_.findChild<Widget*>(QString::fromLatin1(name));
-    if (!widget) ADD_FAILURE() << "no control " << name;
+    if (!widget) {
+      // Tells a control that is missing from one that is there as another class.
+      const auto* other = form_.findChild<QWidget*>(QString::fromLatin1(name));
+      ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " named " << name
+                    << "; that name belongs to " << (other ? other->metaObject()->className() : "no control");
+    }
     return widget;
   }
   QLineEdit* edit(const char* name) { return control<QLineEdit>(name); }
@@ -95,6 +101,29 @@
     form_.show();
   }
   void click(const char* button) { QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton); }
+
+  // After a failed check, prints how the form ended up: the window is offscreen, so this is all
+  // there is to see of it. A test that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "form at the end of the test: " << (form_.isVisible() ? "visible" : "hidden") << ", result "
+              << form_.result() << "\n";
+
+    const std::vector<std::string> messages = dialogs_.texts();
+    std::cout << "messages shown: " << messages.size() << "\n";
+    for (const std::string& message : messages) std::cout << "  " << message << "\n";
+
+    std::cout << "edits:\n";
+    const auto edits = form_.findChildren<QLineEdit*>();
+    for (const QLineEdit* field : edits)
+      std::cout << "  " << field->objectName().toStdString() << " = \"" << field->text().toStdString() << "\"\n";
+
+    // Looked up directly: grid() would record another failure for a missing grid.
+    const auto* table = form_.findChild<QTableWidget*>("ParamGrid");
+    const int rows = table ? table->rowCount() : 0;
+    std::cout << "grid rows: " << rows << "\n";
+    for (int row = 1; row <= rows; ++row) std::cout << "  " << grid_row(row).join(" | ").toStdString() << "\n";
+  }
 
   // Declared first so it is built first; widgets cannot be created before the application exists.
   QApplication& app_ = test::qt_application();  // before the form
@@ -247,6 +276,7 @@
   EXPECT_EQ(form_.result(), kResultYes);
   const PropData& p = fixture_.prop();
   for (int e = 0; e < 3; ++e) {
+    SCOPED_TRACE(testing::Message() << "solid " << e);
     EXPECT_EQ(p.solid_crush_strain[e], 4200.0f);
     EXPECT_EQ(p.solid_compressive_release[e], 2.5f);
     EXPECT_EQ(p.solid_tensile_release[e], 1.0f);
@@ -255,6 +285,7 @@
   EXPECT_EQ(p.solid_crush_strain[3], 0.0f);  // no material's element
   EXPECT_EQ(p.solid_yield_criterion[3], 2);
   for (int e = 0; e < 2; ++e) {
+    SCOPED_TRACE(testing::Message() << "shell " << e);
     // Row 2 was never edited, yet its shown values, including the 1.00 shown for a 0, are written
     // to both shells.
     EXPECT_EQ(p.shell_crush_strain[e], 4500.5f);  // the row's values, from its first element
@@ -458,13 +489,21 @@
 
 // Cancel, Escape and closing the window store nothing.
 TEST_F(ParamForm, CancelLeavesThePropertiesUnchanged) {
-  // The unary + turns each captureless lambda into a plain function pointer, so the three share
-  // one type in the braced list.
-  for (auto leave : {+[](QWidget* modal) { QTest::mouseClick(modal->findChild<QPushButton*>("CancelBtn"), Qt::LeftButton); },
-                     +[](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); },
-                     +[](QWidget* modal) { modal->close(); }}) {
+  // Each captureless lambda converts to the plain function pointer `leave`; `name` tells in a
+  // failure which way of leaving it was.
+  struct Way {
+    const char* name;
+    void (*leave)(QWidget* modal);
+  } ways[] = {
+      {"the cancel button",
+       [](QWidget* modal) { QTest::mouseClick(modal->findChild<QPushButton*>("CancelBtn"), Qt::LeftButton); }},
+      {"Escape", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }},
+      {"closing the window", [](QWidget* modal) { modal->close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     form_.SetProject({}, "/q/a.sys", &fixture_.files);
-    test::on_next_modal([leave](QWidget* modal) {
+    test::on_next_modal([leave = way.leave](QWidget* modal) {
       QTest::mouseClick(modal->findChild<QPushButton*>("AllVonMises"), Qt::LeftButton);
       auto* alpha = modal->findChild<QLineEdit*>("Alpha");
       alpha->setText("0.5");
